The example agent runs only one session, so a host with several peers needs one process for each of them. Let one agent run several single-hop sessions. The groups LOCAL PEER DISCRIMINATOR [INTERVAL_MS] are separated by `--` on the command line, and a command line with one group means what it means today. Refuse a peer or discriminator that is given twice, with exit status 2. Events of one session must not hold up the repeated Poll of another. On SIGINT or SIGTERM all peers are told together, and the agent waits once, for the longest hold time.

The agent is built around a single `struct session`. `main` accepts three or four words after the program name, fills in one structure, opens a client straight into `session.kelm` and passes that structure to `run`. Everything below `run` then works on that one `s`. Someone with two peers has to start two processes, each with its own netlink connection and its own subscription to the same two multicast groups. Nothing in libkelm asks for that, because each request and each notification carries a discriminator.

The functions that deal with one session already have a good shape. They take a `struct session *`, and the session holds the client pointer and all protocol state. I therefore want to leave the state machine alone and put a thin layer above it. That layer is a `struct agent` with the connection, an array of sessions and a count. Only `leave`, `run` and `main` have to think in the plural.

For events, the simplest thing is to offer each one to every session through the existing `handle`. The loop in `run` already relies on `handle` to ignore what other agents in the namespace cause, so a second session in the same process should look to it like another agent's. It probably also runs `catch_up` when events are lost, and then each session does so for itself. That costs one dump per session where a shared dump would do. A shared dump would need per-session scratch fields and a rewritten `catch_up`, which is too much for an example with a handful of peers.

Offering an event to every session is safe only if at most one of them claims it. Before a peer has learnt our discriminator, a packet can be matched only by its address, and that is probably what `is_ours` does with the source. Two sessions with the same peer would then both react to the same packet, and two with the same discriminator would overwrite each other's packet in kelm. I refuse both at start-up with a message and status 2, rather than let them fight at run time.

The event's body has to survive while several sessions handle it, and some of them send requests in between. libkelm.h says that the body is good until the next call of `kelm_client_next_event` with this client, or the client's end. Requests do not invalidate it, so the inner loop needs no copy.

The Poll is the one place where a plain loop over sessions would be wrong. Today `speak(s, BFD_FLAG_POLL)` runs only when `kelm_client_next_event` returns 0, which means 100 ms without any event. With one session that is a reasonable pause. With several, events from the other peers can keep interrupting the silence, and a session whose Poll was replaced by a Final could wait for a long time before it polls again.

Repeating the Poll after every event would be wrong in the other direction. kelm.h says that an out-of-band packet goes out at the next tick, so replacing a Final immediately could mean that the Final is never sent. What I need is a minimum time since this particular session last gave kelm a packet. `speak` is the place where that happens, so it records `CLOCK_MONOTONIC` in the session, and `poll_is_due` compares it with `POLL_REPEAT`, which is 100 ms.

Suppose session A speaks at 0 ms and is still polling, and events for session B arrive at 60, 120 and 180 ms. Under the present condition, applied to both, no call returns 0 before 280 ms, so A's Poll stays away until then, and longer if B goes on. With a time per session, A is not due at 60 ms, but it is due at 120 ms and speaks then. An event just before the 100 ms are over still starts a new wait of up to 100 ms, so the repeat can come almost 200 ms after the last packet. That is harmless.

This also changes one detail for a single session: events of other agents in the namespace no longer postpone its Poll. I consider that an improvement. In a quiet namespace the rhythm stays at about 100 ms, because the time is taken at the start of `speak`, before the wait begins, and the same constant serves as the timeout of the wait.

Ending needs care as well. `leave` sends AdminDown, sleeps for the hold time and deletes the packet. Calling it once per session would add up the sleeps, and the last peer would hear nothing until all the others were finished. I split it into two loops with one `nanosleep` between them, and the sleep is the longest of the hold times. `admin_down_hold` must still be called before `s->state` changes, because the transmit interval probably depends on the state.

In numbers: two sessions with transmit intervals of 300000 and 50000 us have hold times of 900000 and 150000 us, since `MULTIPLIER` is 3. One after the other they would take 1.05 s, while together they take 0.9 s. The peer with the short interval hears AdminDown for longer than it needs, which does no damage. A second signal still ends the sleep early, and then it does so for all of them.

On the command line I separate the groups with `--`. The optional interval makes a plain sequence of words harder to split, and guessing whether a word is an address or a number would give poor answers to typing errors. `agent LOCAL PEER 1 -- LOCAL PEER 2 50`, with different peers, has an `argc` of 9, so today it prints the usage text and returns 2. Afterwards it gives two sessions with intervals of 300000 and 50000 us. A trailing `--` leaves an empty group, which gets the usage text and status 2. n sessions need an `argc` of at least 4n, so `argc / 4 + 1` elements are always enough for the array.

Failures keep their present meaning: a request that kelm refuses ends the agent with `kelm_error_text()` and status 1. With several sessions this means that one bad address stops all of them, and sessions that were set up before it stay in kelm, since closing a client does not remove them. Starting again with a corrected command line should pick them up. Skipping the bad session and carrying on would be a policy of its own, and I do not want to bring it in here.

Tests should pin down that three or four words behave as before, and that two groups both reach Up over one process. They should also check that a repeated peer, a repeated discriminator and a trailing `--` each return 2, and that SIGTERM lets both peers see AdminDown before either packet is deleted. One more case is worth having: a session must finish its Poll Sequence while the other peer causes events all the time. The opening comment has to speak of sessions in the plural, and it still has to be checked whether the tutorial that it names quotes any of these functions.

@@ -1,11 +1,11 @@
 /* SPDX-License-Identifier: GPL-2.0 */
 /*
- * A small BFD agent: one single-hop session (RFC 5881) over kelm.
+ * A small BFD agent: single-hop sessions (RFC 5881) over kelm, each with a peer of its own.
  *
- *     agent LOCAL PEER DISCRIMINATOR [INTERVAL_MS]
+ *     agent LOCAL PEER DISCRIMINATOR [INTERVAL_MS] [-- LOCAL PEER DISCRIMINATOR [INTERVAL_MS]]...
  *
  * It runs in the network namespace that it is started in, and ends with SIGINT or SIGTERM, having
- * taken the session down in good order. Killed and started again, it carries on with the session
+ * taken the sessions down in good order. Killed and started again, it carries on with the sessions
  * that kelm has kept alive meanwhile. docs/tutorial-agent.md builds it up step by step.
  */
 #include <errno.h>
@@ -19,7 +19,8 @@
 enum {
     MULTIPLIER = 3,
     SLOW_INTERVAL = 1000000, /* us; RFC 5880 section 6.8.3 */
-    MAX_HOLD = 10000000      /* us */
+    MAX_HOLD = 10000000,     /* us */
+    POLL_REPEAT = 100        /* ms */
 };
 
 struct session {
@@ -32,6 +33,14 @@
     uint8_t diag;            /* bfd_diagnostics: why we left Up last */
     int polling;             /* our Poll Sequence is under way */
     struct kelm_bfd remote;  /* the peer's last packet */
+    struct timespec spoken;  /* when we last gave kelm a packet */
+};
+
+/* All sessions, over one connection. No two have the same peer or the same discriminator. */
+struct agent {
+    kelm_client *kelm;
+    struct session *sessions;
+    size_t count;
 };
 
 /* What we assume of a peer before its first packet. */
@@ -63,6 +72,7 @@
  */
 static int speak(struct session *s, uint8_t flags)
 {
+    clock_gettime(CLOCK_MONOTONIC, &s->spoken);
     struct kelm_packet packet;
     kelm_packet_init(&packet);
     packet.source = s->local;
@@ -252,21 +262,28 @@
 }
 
 /*
- * Tells the peer that we leave, for as long as it takes to miss us (RFC 5880 section 6.8.16), so
- * that it does not take it for a failure of the path. Another signal ends the wait.
+ * Tells all peers that we leave, for as long as the slowest takes to miss us (RFC 5880 section
+ * 6.8.16), so that they do not take it for a failure of the path. Another signal ends the wait.
  */
-static int leave(struct session *s)
-{
-    const kelm_microsecs time = admin_down_hold(s);
-    s->state = BFD_STATE_ADMIN_DOWN;
-    s->diag = BFD_DIAG_ADMIN_DOWN;
-    int result = kelm_client_delete_session(s->kelm, s->discriminator);
-    if (result == 0)
-        result = speak(s, 0);
+static int leave(struct agent *a)
+{
+    kelm_microsecs time = 0;
+    int result = 0;
+    for (size_t i = 0; i < a->count && result >= 0; i++) {
+        struct session *s = &a->sessions[i];
+        time = longer(time, admin_down_hold(s));
+        s->state = BFD_STATE_ADMIN_DOWN;
+        s->diag = BFD_DIAG_ADMIN_DOWN;
+        result = kelm_client_delete_session(s->kelm, s->discriminator);
+        if (result == 0)
+            result = speak(s, 0);
+    }
     if (result < 0)
         return result;
     nanosleep(&(struct timespec){time / 1000000, time % 1000000 * 1000}, NULL);
-    return kelm_client_delete_packet(s->kelm, s->discriminator);
+    for (size_t i = 0; i < a->count && result >= 0; i++)
+        result = kelm_client_delete_packet(a->kelm, a->sessions[i].discriminator);
+    return result;
 }
 
 static volatile sig_atomic_t stop;
@@ -277,48 +294,116 @@
     stop = 1;
 }
 
-static int run(struct session *s)
+/*
+ * Whether to repeat our Poll: a Final may have taken its place. The time counts from the session's
+ * own last packet, so that events of other sessions do not put it off, and a Final gets sent first.
+ */
+static int poll_is_due(const struct session *s)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long waited = (now.tv_sec - s->spoken.tv_sec) * 1000LL +
+                             (now.tv_nsec - s->spoken.tv_nsec) / 1000000;
+    return s->polling && waited >= POLL_REPEAT;
+}
+
+static int run(struct agent *a)
 {
     const uint32_t groups =
         1U << (KELM_NLG_NUM_CONTROL - 1) | 1U << (KELM_NLG_NUM_NOTIFICATION - 1);
-    int result = kelm_client_subscribe(s->kelm, groups);
+    int result = kelm_client_subscribe(a->kelm, groups);
+    for (size_t i = 0; i < a->count && result == 0; i++)
+        result = catch_up(&a->sessions[i]);
     if (result == 0)
-        result = catch_up(s);
-    if (result == 0)
-        result = kelm_client_tx_path_ready(s->kelm);
+        result = kelm_client_tx_path_ready(a->kelm);
     while (result >= 0 && !stop) {
         struct kelm_report event;
-        result = kelm_client_next_event(s->kelm, 100, &event);
-        if (result == 1)
-            result = handle(s, &event);
-        else if (result == 0 && s->polling)
-            result = speak(s, BFD_FLAG_POLL); /* a Final may have taken its place */
-    }
-    return result < 0 ? result : leave(s);
-}
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: agent LOCAL PEER DISCRIMINATOR [INTERVAL_MS]\n");
-        return 2;
-    }
-    struct session session = {
-        .local = argv[1],
-        .peer = argv[2],
-        .discriminator = (uint32_t)strtoul(argv[3], NULL, 0),
-        .interval = 1000 * (argc > 4 ? (kelm_microsecs)strtoul(argv[4], NULL, 10) : 300),
+        result = kelm_client_next_event(a->kelm, POLL_REPEAT, &event);
+        const int arrived = result == 1;
+        for (size_t i = 0; i < a->count && result >= 0; i++) {
+            struct session *s = &a->sessions[i];
+            if (arrived)
+                result = handle(s, &event); /* each session takes only what is its own */
+            if (result >= 0 && poll_is_due(s))
+                result = speak(s, BFD_FLAG_POLL);
+        }
+    }
+    return result < 0 ? result : leave(a);
+}
+
+/* Reads a session from the words before "--" or the end. Returns their number, or 0 if it is wrong. */
+static int read_session(char *words[], struct session *s)
+{
+    int count = 0;
+    while (words[count] != NULL && strcmp(words[count], "--") != 0)
+        count++;
+    if (count < 3 || count > 4)
+        return 0;
+    *s = (struct session){
+        .local = words[0],
+        .peer = words[1],
+        .discriminator = (uint32_t)strtoul(words[2], NULL, 0),
+        .interval = 1000 * (count > 3 ? (kelm_microsecs)strtoul(words[3], NULL, 10) : 300),
         .state = BFD_STATE_DOWN,
         .remote = unknown_peer,
     };
+    return count;
+}
+
+/* Whether packets for the session could be taken for those of one that we have already. */
+static int is_ambiguous(const struct agent *a, const struct session *s)
+{
+    for (size_t i = 0; i < a->count; i++) {
+        const struct session *other = &a->sessions[i];
+        if (other->discriminator == s->discriminator || strcmp(other->peer, s->peer) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Reads the command line. Returns whether it is good, and else says what is wrong. */
+static int read_sessions(struct agent *a, int argc, char *argv[])
+{
+    for (int next = 1, length; next <= argc; next += length + 1) {
+        struct session *s = &a->sessions[a->count];
+        length = read_session(argv + next, s);
+        if (length == 0) {
+            fprintf(stderr, "usage: agent LOCAL PEER DISCRIMINATOR [INTERVAL_MS] [-- ...]\n");
+            return 0;
+        }
+        if (is_ambiguous(a, s)) {
+            fprintf(stderr, "agent: peer %s or its discriminator is given twice\n", s->peer);
+            return 0;
+        }
+        a->count++;
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    struct agent agent = {0};
+    /* A session takes three words at least, and one stands before each. */
+    agent.sessions = calloc((size_t)argc / 4 + 1, sizeof *agent.sessions);
+    if (agent.sessions == NULL) {
+        perror("agent");
+        return 1;
+    }
+    if (!read_sessions(&agent, argc, argv)) {
+        free(agent.sessions);
+        return 2;
+    }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
 
-    int result = kelm_client_open(NULL, &session.kelm);
+    int result = kelm_client_open(NULL, &agent.kelm);
     if (result == 0) {
-        result = run(&session);
-        kelm_client_close(session.kelm);
-    }
+        for (size_t i = 0; i < agent.count; i++)
+            agent.sessions[i].kelm = agent.kelm;
+        result = run(&agent);
+        kelm_client_close(agent.kelm);
+    }
+    free(agent.sessions);
     if (result < 0)
         fprintf(stderr, "agent: %s\n", kelm_error_text());
     return result < 0 ? 1 : 0;
